When a worker test gets stuck, the fakes say nothing about why. Wait blocks silently on a run that never ends, WaitFor keeps returning false, WaitUntil returns a bare false after ten seconds, and Finish on a start that has not happened throws without context.

In these four cases the fakes should write to stderr which starts were made and what each run in question still needs to end, including runs held by Suspend. Return values, exceptions, counters and the lack of a time limit on Wait must stay as they are, so that passing tests notice nothing.

The weak point is what happens when a test goes wrong. Wait takes the launcher's mutex and sleeps on changed_ until the script's Ended holds. If the test forgot a Finish, or the code under test never resumed a held run, that condition never becomes true. The thread then sleeps for good, and the test binary hangs without one line of output.

WaitFor has the same problem in smaller steps. Each call counts a poll, waits for the given number of milliseconds and returns script_->exited, which stays false. A worker that polls its encoder goes round that loop endlessly. BatchWorker's destructor waits for the batch and does not cancel it, so a test that leaves early after a failed assertion can hang there as well.

WaitUntil does end. It checks done every 2 ms and returns false once ten seconds have passed. The assertion around it then reports only that a lambda never became true. Whether no encoder was started, a run was still held or records were left unread has to be found with a debugger, although the launcher holds those facts.

Finish is the fourth case. It indexes started_ with at(), so a test that calls Finish(1) before the second start has happened gets std::out_of_range. That is the right exception, but its text speaks of a vector index and does not say how far the batch had got. This is an easy race to write by accident, because the starts probably happen on the worker's threads.

The cheapest remedy would be to make Wait give up after a while, by returning or by aborting. I reject both. EncoderRun promises that Wait returns once the process has exited and has no time limit, and a fake that returns early would let the worker read an exit code that does not exist. Aborting would take the remaining tests in the binary down too. So Wait describes the run once when it is overdue and then goes on waiting exactly as before.

For the time limit I use real time, not the fake clock. The fake clock moves only when a read or AdvanceClock moves it, so in a stuck test it stands still and could never show that anything is late. The ten seconds that WaitUntil already allows become kPatience, and each FakeRun computes overdueAt_ from it when the handle is made. Wait uses wait_until with that time point, while WaitFor compares the time after an unsuccessful poll.

A worker may poll several times a second, so an overdue run must not repeat its message at each poll. The flag told_ limits it to one line per handle, whichever of Wait and WaitFor notices first. It needs no atomic, because both functions hold the launcher's mutex when they reach it.

The description has to answer one question: what is this run still waiting for? NeedsLocked says that a finished run is at its end, that a run-until-killed plan goes on until Finish or Terminate, and otherwise how many records are left to read. StateLocked puts the cases that override this in front: a failed start, an exited run, a kill that has not been waited for, and a held run. These conditions should match Script::Ended, and a comment says so, because a description that disagrees with the real condition would mislead.

A held run gets both parts. If a test calls Finish on a suspended run, the run stays put until Resume, and the interesting fact is precisely that nothing but the hold keeps it alive. The line then reads "held, Suspend calls not resumed: 1, otherwise at its end", which points straight at the missing Resume.

Take a plan with runsUntilKilled as start 0, where nobody calls Finish or Terminate. Under the present lines Wait never returns and prints nothing. Under the new lines Wait still never returns, but ten seconds after the handle was made stderr shows "[fakes] still waiting for start 0 (process 1000): runs until Finish or Terminate:" followed by the command line.

Now take a single start whose plan has three reports that nobody reads, with a test that waits in WaitUntil for Starts() == 2. Today the result is false after ten seconds. Afterwards it is still false after ten seconds, and the account gives the clock, the poll count, "starts: 1" and a line with "records left to read: 3 of 3". That suggests at once that no reader was made or that it is never asked.

The helpers sit in FakeRun as static functions because Script and the launcher's members are private and FakeRun already uses them in its own functions. AccountLocked is public there so that WaitUntil and Finish can call it. The line for a run is found by its start index, so I name the first process id kFirstPid and use it both in Start and when turning pid_ back into an index. This rests on commandLines_ and started_ growing together in Start, which is probably so and worth checking.

Two details concern the output. Command lines are probably in the system code page and may hold Chinese paths, so Printable replaces every byte outside printable ASCII with a question mark instead of sending broken text to a test log. The text is written while the mutex is held, which keeps lines from different threads apart. That costs nothing in a normal run, since it happens only when something is already late or wrong. In WaitUntil the lock is taken only after the last call of done, because done may itself call accessors that lock.

A test should pin down that the results do not move: WaitUntil with a condition that never holds still returns false, and Finish on a missing start still throws std::out_of_range. With stderr captured, Finish(1) after one start should mention start 0 and its state, which needs no ten-second wait. A held run that has been finished is the best case for the wording, as it exercises StateLocked and NeedsLocked together. A very slow machine could pass ten seconds in a healthy run, but the only consequence is one extra line on stderr.

@@ -5,6 +5,10 @@
  * mutex. Every change that can end a run (a read, Finish, Terminate, Resume) notifies changed_ so
  * that Wait and WaitFor check Script::Ended again. The fake clock moves only by a plan's msPerRead
  * on each read and by AdvanceClock.
+ *
+ * A test that gets stuck is told why on stderr: a run that is waited for longer than kPatience, a
+ * WaitUntil that gives up and a Finish without its start each describe the runs concerned. This
+ * changes no result; Wait in particular still has no time limit.
  */
 #include "worker_fakes.h"
 
@@ -14,6 +18,30 @@
 #include <exception>
 
 #include "batch_worker.h"
+
+namespace {
+
+// Real time, not the fake clock, which stands still in a stuck test. Scripted runs need far less,
+// so whatever lasts this long is most likely stuck.
+constexpr std::chrono::seconds kPatience(10);
+
+// The process id of start 0; the later starts count up from it.
+constexpr uint32_t kFirstPid = 1000;
+
+// Command lines may hold paths in the system code page, which would garble a test log: every byte
+// outside printable ASCII becomes '?'.
+std::string Printable(const std::string& text) {
+    std::string printable = text;
+    for (char& c : printable)
+        if (c < ' ' || c > '~') c = '?';
+    return printable;
+}
+
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "[fakes] %s\n", text.c_str());
+}
+
+}  // namespace
 
 trancor::ProgressSnapshot Report(int64_t doneUs, int64_t durationUs, trancor::RunState state,
                                  trancor::FailureReason reason, const char* message) {
@@ -52,7 +80,12 @@
     void Wait() override {
         std::unique_lock<std::mutex> lock(owner_.mutex_);
         // Setting exited here is what lets ExitCode answer and takes the run out of Running.
-        owner_.changed_.wait(lock, [this] { return script_->Ended(); });
+        // An overdue run is described once and then waited for without a limit, as a real process
+        // would be.
+        if (!owner_.changed_.wait_until(lock, overdueAt_, [this] { return script_->Ended(); })) {
+            TellOverdueLocked();
+            owner_.changed_.wait(lock, [this] { return script_->Ended(); });
+        }
         script_->exited = true;
     }
     bool WaitFor(int milliseconds) override {
@@ -62,6 +95,8 @@
         // counts as a poll.
         if (owner_.changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return script_->Ended(); }))
             script_->exited = true;
+        else if (!script_->exited)
+            TellOverdueLocked();
         return script_->exited;
     }
     uint32_t ProcessId() override { return pid_; }
@@ -93,10 +128,57 @@
         owner_.changed_.notify_all();
     }
 
+    // The clock, the polls and one line per start, failed ones included. The caller must hold the
+    // owner's mutex, as for every function here whose name ends in Locked.
+    static std::string AccountLocked(const FakeLauncher& owner) {
+        std::string account = "clock at " + std::to_string(owner.nowMs_) + " ms, polls: " +
+                              std::to_string(owner.polls_) + ", starts: " + std::to_string(owner.started_.size());
+        for (size_t start = 0; start < owner.started_.size(); ++start)
+            account += "\n  " + LineLocked(owner, start);
+        return account;
+    }
+
 private:
+    // What a run that is neither killed nor held still needs to end. The conditions must stay those
+    // of Script::Ended, or the description misleads.
+    static std::string NeedsLocked(const FakeLauncher::Script& script) {
+        const size_t total = script.plan.reports.size();
+        if (script.finished) return "at its end";
+        if (script.plan.runsUntilKilled) return "runs until Finish or Terminate";
+        if (script.reads >= total) return "at its end";
+        return "records left to read: " + std::to_string(total - script.reads) + " of " + std::to_string(total);
+    }
+    static std::string StateLocked(const FakeLauncher::Script& script) {
+        // A failed start is marked exited too, so it is asked for first.
+        if (script.plan.startFails) return "did not start";
+        if (script.exited && script.killed) return "killed and exited";
+        if (script.exited) return "exited with " + std::to_string(script.plan.exitCode);
+        if (script.killed) return "killed, not waited for yet";
+        // Finish does not end a held run, so both the hold and what lies behind it are told.
+        if (script.suspends > 0)
+            return "held, Suspend calls not resumed: " + std::to_string(script.suspends) + ", otherwise " +
+                   NeedsLocked(script);
+        return NeedsLocked(script);
+    }
+    // One start: its number, its process id if it got one, its state and its command line.
+    static std::string LineLocked(const FakeLauncher& owner, size_t start) {
+        const FakeLauncher::Script& script = *owner.started_.at(start);
+        std::string line = "start " + std::to_string(start);
+        if (!script.plan.startFails) line += " (process " + std::to_string(kFirstPid + start) + ")";
+        return line + ": " + StateLocked(script) + ": " + Printable(owner.commandLines_.at(start));
+    }
+    // Once per handle, however often an overdue run is polled.
+    void TellOverdueLocked() {
+        if (told_ || std::chrono::steady_clock::now() < overdueAt_) return;
+        told_ = true;
+        Tell("still waiting for " + LineLocked(owner_, pid_ - kFirstPid));
+    }
+
     FakeLauncher& owner_;
     std::shared_ptr<FakeLauncher::Script> script_;
     uint32_t pid_;
+    const std::chrono::steady_clock::time_point overdueAt_ = std::chrono::steady_clock::now() + kPatience;
+    bool told_ = false;
 };
 
 class FakeReader final : public ProgressReader {
@@ -141,7 +223,7 @@
         }
         ++live_;
         // The third start (index 2) gets pid 1002; Create finds its script by that id.
-        pid = 1000 + static_cast<uint32_t>(index);
+        pid = kFirstPid + static_cast<uint32_t>(index);
         scripts_[pid] = script;
         mostRunning_ = std::max(mostRunning_, RunningLocked());
     }
@@ -205,9 +287,13 @@
 
 void FakeLauncher::Finish(int start) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t index = static_cast<size_t>(start);
+    // The exception's own text knows nothing of the batch, so the starts there are get told first.
+    if (index >= started_.size())
+        Tell("Finish(" + std::to_string(start) + ") has no such start: " + FakeRun::AccountLocked(*this));
     // at() throws std::out_of_range for a start that never happened; a finished run that is still
     // suspended keeps running until it is resumed.
-    started_.at(static_cast<size_t>(start))->finished = true;
+    started_.at(index)->finished = true;
     changed_.notify_all();
 }
 
@@ -235,11 +321,16 @@
 }
 
 bool FakeLauncher::WaitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // done is called without the lock, so it may use the locking accessors; it is checked every 2
-    // ms.
+    // ms. The lock is taken only to describe the runs, after the last call of done.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Tell("WaitUntil gave up after " + std::to_string(kPatience.count()) +
+                 " s: " + FakeRun::AccountLocked(*this));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
